The comment screen tests say little about what the teacher actually sees there. When a comment without text is refused, one of the two checks reads the alert's message and the other accepts any alert, while the title and button count are never examined. A truly empty text is not tried, although a comment says the text is emptied. The opening placeholder is not compared, nor is the row of rank icons. Please pin this wording and layout, and confirm that a refused comment never reaches the server, so that an accidental change fails a test.

The single-student test sends twice without a real comment. After the first send it compares the alert's message with "点评内容不能为空" and taps "确定". After the second it only asserts that `currentAlert()` is not null, then taps the same button. The title is not read in either case, and neither is the number of buttons. An alert titled "提示" instead of "警告" passes today, and so does a second alert with a completely different message, provided that it has a "确定" button.

The inputs have a gap as well. The comment speaks of a suggestion taken and the text then emptied, but the text that is set is two spaces. Blank text and zero-length text can take different paths through a check, so I want both. With the present lines, "" is never sent from this place. With the new ones, "" and "  " are each followed by a send and must each bring up the same alert. Both come after a suggestion has been selected, which is the case where a stale suggestion could be mistaken for a comment.

Because the refusal now happens three times, I put its checks in one fixture helper, `expectEmptyCommentAlert`, next to `tapSend`. Repeating the title, message and button checks at each send would invite the copies to drift apart, and the second alert is already checked less than the first. The helper compares the visible texts as literals, as the message check already does. `CommentViewController` has constants for them, but comparing with those would let a changed constant pass unnoticed, and the wording is the point here.

The helper also closes the alert and makes sure that it is gone. The check that nothing was sent needs some care. At present `requests(kComment).empty()` is read directly after the alert is closed, and a request that had wrongly been started could still be on its way to the server's log at that moment. `roundTrip()` exists as the ground for checks that something did not happen, so the helper performs one before it reads the log. That makes the old final check stricter, and it now applies after each of the three refusals instead of once at the end.

The placeholder is easier. The test already relies on it when it says that the placeholder alone is no comment, yet it never confirms that the placeholder is there. If the text area opened empty, the first send would probably still be refused and the test would still pass. I compare the text with `CommentViewController::kPlaceholder` before the first send. The constant is enough here, because the question is whether the screen shows its hint, and the title checks use the controller's constants in the same way.

For the rank icons, the batch test takes the view tagged 4 and taps it, so the layout of the row goes unexamined. I walk the tags from 1 to `kRankCount`, require a view for each, and check that its top is `kRankTop` and that it lies `kRankStep` to the right of the previous one. With a step of 49, an icon 4 that sits 60 points from icon 3 passes today and fails afterwards. I check the distance between neighbours and leave the absolute left edge alone, since overlapping or reordered icons are what would mislead a teacher.

In the same place I tap icon 2 before icon 4. The suggestions just above are already chosen in two steps to show that the last choice wins, and the rank deserves the same treatment. A screen that kept the first rank would send 2, and the rank of 4 expected from the send would catch it. Tapping only icon 4 cannot tell these two behaviours apart.

All of this describes behaviour that the screen should already have, so no program code has to follow. The assumption I would check first if something fails is that the placeholder is the text area's own text and not a separate label. The controller declares `showPlaceholder` and decides from the text itself whether there is a comment, so this is very probably the case.

@@ -154,6 +154,21 @@
     // Sends by the button's visible title through the tap driver, so an alert or overlay in the
     // way makes the tap fail instead of reaching the action.
     void tapSend() { ASSERT_TRUE(harness().tapButton("发送点评")); }
+    // What the teacher sees after sending without a comment: the warning with its one button, which
+    // closes it. The texts are written out here, so a change of wording shows up.
+    void expectEmptyCommentAlert()
+    {
+        auto alert = harness().currentAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->title(), "警告");
+        EXPECT_EQ(alert->message(), "点评内容不能为空");
+        EXPECT_EQ(alert->numberOfButtons(), 1);
+        ASSERT_TRUE(harness().tapAlertButton("确定"));
+        EXPECT_EQ(harness().currentAlert(), nullptr);
+        // The round trip gives a request sent by mistake the time to reach the server's log.
+        ASSERT_TRUE(harness().roundTrip());
+        EXPECT_TRUE(requests(kComment).empty());
+    }
 };
 
 TEST_F(CommentStudentsTest, ThreeStudentsThenTheWholeClassAreCommentedWithSuggestionAndRank)
@@ -192,8 +207,22 @@
     EXPECT_EQ(textArea()->text(), content);
     EXPECT_TRUE(visibleCell<SuggestCommentCell>(*suggestions(), 0)->suggestStatusBtn()->isSelected());
     EXPECT_FALSE(visibleCell<SuggestCommentCell>(*suggestions(), 1)->suggestStatusBtn()->isSelected());
-    // The icon tagged 4 gives the rank of 4 that the send carries.
-    ASSERT_TRUE(harness().tap(harness().viewByOutlet("iconScrollView")->viewWithTag(4)));
+    // The rank icons stand in one row, evenly spaced, with the ranks rising to the right.
+    auto icons = harness().viewByOutlet("iconScrollView");
+    ASSERT_NE(icons, nullptr);
+    for (int rank = 1; rank <= CommentViewController::kRankCount; ++rank) {
+        auto icon = icons->viewWithTag(rank);
+        ASSERT_NE(icon, nullptr) << "rank " << rank;
+        EXPECT_EQ(icon->frame().origin.y, CommentViewController::kRankTop) << "rank " << rank;
+        if (rank > 1) {
+            const double previousLeft = icons->viewWithTag(rank - 1)->frame().origin.x;
+            EXPECT_EQ(icon->frame().origin.x - previousLeft, CommentViewController::kRankStep) << "rank " << rank;
+        }
+    }
+    // The last icon tapped wins here too: the one tagged 4 gives the rank of 4 that the send
+    // carries.
+    ASSERT_TRUE(harness().tap(icons->viewWithTag(2)));
+    ASSERT_TRUE(harness().tap(icons->viewWithTag(4)));
     waitForPhotos("StudentPhotoView");
     harness().render("teaching-comment-batch.png");
 
@@ -251,20 +280,19 @@
     EXPECT_EQ(comment->title(), CommentViewController::kSingleTitle);
     harness().render("teaching-comment-single.png");
 
-    // The placeholder alone is no comment.
-    tapSend();
-    auto alert = harness().currentAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "点评内容不能为空");
-    ASSERT_TRUE(harness().tapAlertButton("确定"));
+    // The text area opens with the placeholder, which alone is no comment.
+    EXPECT_EQ(textArea()->text(), CommentViewController::kPlaceholder);
+    tapSend();
+    expectEmptyCommentAlert();
     // A suggestion taken, then the text emptied: still no comment.
     ASSERT_TRUE(harness().selectRow(suggestions(), 0, 0));
+    textArea()->setText("");
+    tapSend();
+    expectEmptyCommentAlert();
     // Whitespace counts as empty too, even after a suggestion was taken.
     textArea()->setText("  ");
     tapSend();
-    ASSERT_NE(harness().currentAlert(), nullptr);
-    ASSERT_TRUE(harness().tapAlertButton("确定"));
-    EXPECT_TRUE(requests(kComment).empty());
+    expectEmptyCommentAlert();
 
     // Typed text without Done is a comment; characters that mean something
     // in an address arrive as typed.
